The scanner tests let faults through and are hard to read when they fail. The helper for accepted sources discards the last token without checking that it is END_OF_FILE. It also reads each source only at the top of a text, so a wrong line number further down can go unnoticed. Some tests for refused sources skip the exit status, and the bad-byte and invisible-character failures do not say which case broke. Please make both kinds of check complete and every such failure identifiable, and also cover which of two faults is reported and which line the box shows.

The helper `expectTokens` calls `lexDescribed`, asserts that the result is not empty, drops the last element with `pop_back()` and compares the rest with the table. The struct comment says the table leaves out the final END_OF_FILE, but nothing checks that the dropped element really is that token. If the lexer ended its list with some other token, the helper would discard that token and the comparison would still pass.

The second gap is about lines. The helper reads each source once, as the whole text, so a case written on a single line only ever proves that its tokens carry line 1. A scanning routine that stamped 1 on a token regardless of where it stands would pass such a case. Line numbers are half of what a described token says, so I want them exercised away from the top of the text too.

The refused sources have a different problem: each test repeats its own subset of the checks. The error table and the bad-byte test look at status, code and line. The Grantha names, the invisible marks and the multi-line string look at code and line but not at the status. The file name is compared only in `ErrorBoxShowsFileAndLineText`. These differences look accidental, because all of these sources are meant to end the run in the same way.

Failure messages are weak where they matter most. The bad-byte test streams `c.line` as its message, and eight of its thirteen cases expect line 2, so a failure that prints 2 does not tell me which source broke. The invisible-character test streams the mark itself, which by its nature shows nothing in a terminal.

I solve this in the two shared helpers rather than by adding cases to every table. For accepted sources, `expectTokens` keeps its name and its argument, so the loops that call it stay as they are. It appends the expected `EOF:@` entry, whose line is one more than the number of line feeds in the source, and compares the complete list. It then puts one good line in front, `அ = 1`, and expects that line's four tokens followed by the same tokens one line lower.

To move an expectation down, I rewrite the number after the last `@` in the described token. Using `rfind` matters, because a token's value could itself contain that character, while the line number always comes last. The value part is copied untouched, so a string token with a line feed inside it, such as the one in `LinesAfterMultiLineString`, comes through correctly.

I choose `அ = 1` as the leading line instead of a bare name on purpose. The lexer has a look-ahead for keywords split in two, and a line that ends in a number gives that look-ahead no word to join with the first word of the case. The spelling of its tokens follows what the other expectations already use: `ID:`, `#141:=`, `NUM:` and `NL:\n`.

Take `பெயர் மதிப்பு`. Today its test compares the list `ID:பெயர்@1`, `ID:மதிப்பு@1`, `EOF:@1` and stops there. With the stronger helper the same list is compared first, and then the text with the good line above it must give `ID:அ@1`, `#141:=@1`, `NUM:1@1`, `NL:\n@1`, `ID:பெயர்@2`, `ID:மதிப்பு@2` and `EOF:@2`. I also add a three-word source and one with a line feed between the words, since both are natural places for a look-ahead to swallow something.

For refused sources I introduce `expectRefused`, which takes a label, the source, the code and the line. It checks that the status is 1, that a box was found, and that the code, the file name and the line are right. It does this for the source as it stands and again below the good line, where the line must be one higher. `lexInChild` reports status 0 and no box for accepted text, so the status and `found` checks separate a real refusal from text that went through.

The bad-byte case `"அ\n\x80"` shows the difference in reporting. At present a failure there carries only the message 2. With a label in the table, the trace reads "stray continuation byte (as it stands)" when line 2 is expected, and "stray continuation byte (after a good line)" when line 3 is expected. The invisible marks get their code points as labels, so a failure names U+200B instead of printing an empty-looking character.

The invisible-character test also checks that each mark is accepted inside a string, but only by counting two tokens. Going through `expectTokens` makes that check say more: the string token must keep the mark in its value, and the other token must be the end of the file. I expect the value to be verbatim, since a string in this lexer is probably the bytes between its quotes.

I considered turning the tables into value-parameterised tests, which would give each case its own name. However, the sources contain brackets, semicolons and invalid bytes, and listing parameters with such content can upset tools that discover tests from the listing. `SCOPED_TRACE` identifies the case without that risk. It also keeps the present test names, and the rest of a table still runs after one case fails.

Two behaviours of the box deserve tests of their own. The `Lexer` documentation says that nothing is recovered, so when a source has two faults, the first one must be reported. I pin this in both orders for two pairs of codes, so that a preference for one code cannot pass by luck. The other behaviour is the line text: with good lines on both sides of a fault, the box must show the faulty line alone. Five short faults, each on line 2 of three, cover that.

Nothing that is checked today goes away. The multi-line string keeps its complete token list, its code, its line and its line text, and `ErrorBoxShowsFileAndLineText` stays as it is. I leave title and hint out of `expectRefused`, because whether every code has a non-empty hint still has to be checked against the catalogue. The price is a second child process for each refused source, which is acceptable for inputs of a few bytes. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, now that the file leans on them more.

@@ -1,22 +1,57 @@
 // Tokens inside a line: literals, numbers, punctuation, comments and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lex_helpers.h"
 
 using Lines = std::vector<std::string>;
 
 namespace {
 
+// A good line put before a case, so that it is also read further down a text.
+const std::string LEAD = "அ = 1\n";
+const Lines LEAD_TOKENS = {"ID:அ@1", "#141:=@1", "NUM:1@1", "NL:\\n@1"};
+
 struct Accepted {
-    const char* source;
-    Lines tokens;  // without the final END_OF_FILE
+    std::string source;
+    Lines tokens;  // without the final END_OF_FILE, which expectTokens adds
 };
 
+// The described token as it reads with one more line above it.
+std::string oneLineLower(const std::string& token) {
+    const std::size_t number = token.rfind('@') + 1;
+    return token.substr(0, number) + std::to_string(std::stoi(token.substr(number)) + 1);
+}
+
+// The source gives exactly these tokens and the end of the file, and the same
+// ones a line lower when a good line stands before it.
 void expectTokens(const Accepted& c) {
-    Lines described = lexDescribed(c.source);
-    ASSERT_FALSE(described.empty());
-    described.pop_back();
-    EXPECT_EQ(described, c.tokens) << c.source;
+    SCOPED_TRACE(c.source);
+    const auto lineFeeds = std::count(c.source.begin(), c.source.end(), '\n');
+    Lines expected = c.tokens;
+    expected.push_back("EOF:@" + std::to_string(lineFeeds + 1));
+    EXPECT_EQ(lexDescribed(c.source), expected) << "as it stands";
+
+    Lines expectedBelow = LEAD_TOKENS;
+    for (const std::string& token : expected) expectedBelow.push_back(oneLineLower(token));
+    EXPECT_EQ(lexDescribed(LEAD + c.source), expectedBelow) << "after a good line";
+}
+
+// The source ends the run with this code at this line, and a line lower when a
+// good line stands before it. `what` names the case when a check fails.
+void expectRefused(const std::string& what, const std::string& source, const std::string& code, int line) {
+    for (int above : {0, 1}) {
+        SCOPED_TRACE(what + (above ? " (after a good line)" : " (as it stands)"));
+        const LexOutcome outcome = lexInChild(above ? LEAD + source : source);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.box.found);
+        EXPECT_EQ(outcome.box.code, code);
+        EXPECT_EQ(outcome.box.file, "சோதனை.உல்வெ");
+        EXPECT_EQ(outcome.box.line, line + above);
+    }
 }
 
 }  // namespace
@@ -89,12 +124,11 @@
 
 // A multi-line string keeps its line feed, and the lines after it stay right.
 TEST(Scanner, LinesAfterMultiLineString) {
-    EXPECT_EQ(lexDescribed("அ = \"ஒன்று\nஇரண்டு\"\nஆ\n"),
-              Lines({"ID:அ@1", "#141:=@1", "STR:ஒன்று\nஇரண்டு@1", "NL:\\n@2", "ID:ஆ@3", "NL:\\n@3", "EOF:@4"}));
-    LexOutcome outcome = lexInChild("அ = \"ஒன்று\nஇரண்டு\" !\n");
-    EXPECT_EQ(outcome.box.code, "கெல-101");
-    EXPECT_EQ(outcome.box.line, 2);
-    EXPECT_EQ(outcome.box.lineText, "இரண்டு\" !");
+    expectTokens({"அ = \"ஒன்று\nஇரண்டு\"\nஆ\n",
+                  {"ID:அ@1", "#141:=@1", "STR:ஒன்று\nஇரண்டு@1", "NL:\\n@2", "ID:ஆ@3", "NL:\\n@3"}});
+    const std::string fault = "அ = \"ஒன்று\nஇரண்டு\" !\n";
+    expectRefused("a stray ! after the string", fault, "கெல-101", 2);
+    EXPECT_EQ(lexInChild(fault).box.lineText, "இரண்டு\" !");
 }
 
 TEST(Scanner, ErrorsNameTheirCodeAndLine) {
@@ -134,10 +168,7 @@
         {"அ ஃஃ open", "கெல-118", 1},
     };
     for (const Case& c : cases) {
-        LexOutcome outcome = lexInChild(c.source);
-        EXPECT_EQ(outcome.status, 1) << c.source;
-        EXPECT_EQ(outcome.box.code, c.code) << c.source;
-        EXPECT_EQ(outcome.box.line, c.line) << c.source;
+        expectRefused(c.source, c.source, c.code, c.line);
     }
 }
 
@@ -164,26 +195,35 @@
     }
     const char* names[] = {"காஸ்_இரண்டு", "அகாஸ்", "காஸ்2", "மவுஸ்", "விட்ஜெட்", "பின்னணி_விட்ஜெட்டு", "எலிவேஷ"};
     for (const char* name : names) {
-        LexOutcome outcome = lexInChild(std::string("அ\n") + name + " = 1\n");
-        EXPECT_EQ(outcome.box.code, "கெல-115") << name;
-        EXPECT_EQ(outcome.box.line, 2) << name;
+        expectRefused(name, std::string("அ\n") + name + " = 1\n", "கெல-115", 2);
     }
 }
 
 // The split-keyword look-ahead must not consume the following word.
 TEST(Scanner, SplitCheckLeavesThePosition) {
-    EXPECT_EQ(lexDescribed("பெயர் மதிப்பு"), Lines({"ID:பெயர்@1", "ID:மதிப்பு@1", "EOF:@1"}));
+    const Accepted cases[] = {
+        {"பெயர் மதிப்பு", {"ID:பெயர்@1", "ID:மதிப்பு@1"}},
+        {"பெயர் மதிப்பு பெயர்", {"ID:பெயர்@1", "ID:மதிப்பு@1", "ID:பெயர்@1"}},
+        {"பெயர்\nமதிப்பு", {"ID:பெயர்@1", "NL:\\n@1", "ID:மதிப்பு@2"}},
+    };
+    for (const Accepted& c : cases) expectTokens(c);
 }
 
 // Invisible format characters make look-alike names; none may stand in a name.
 TEST(Scanner, InvisibleCharactersInNames) {
-    const char* marks[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
-                           "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xC2\xAD"};
-    for (const char* mark : marks) {
-        LexOutcome outcome = lexInChild(std::string("அ\nபெயர்") + mark + "ஒன்று = 1\n");
-        EXPECT_EQ(outcome.box.code, "கெல-117") << mark;
-        EXPECT_EQ(outcome.box.line, 2) << mark;
-        EXPECT_EQ(lexDescribed(std::string("\"") + mark + "\"").size(), 2u) << "accepted in strings";
+    struct Mark {
+        const char* name;  // the mark itself would not show in a failure
+        std::string bytes;
+    };
+    const Mark marks[] = {
+        {"U+200B", "\xE2\x80\x8B"}, {"U+200C", "\xE2\x80\x8C"}, {"U+200D", "\xE2\x80\x8D"},
+        {"U+200E", "\xE2\x80\x8E"}, {"U+200F", "\xE2\x80\x8F"}, {"U+2060", "\xE2\x81\xA0"},
+        {"U+FEFF", "\xEF\xBB\xBF"}, {"U+00AD", "\xC2\xAD"},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        expectRefused("in a name", "அ\nபெயர்" + mark.bytes + "ஒன்று = 1\n", "கெல-117", 2);
+        expectTokens({"\"" + mark.bytes + "\"", {"STR:" + mark.bytes + "@1"}});  // accepted in strings
     }
 }
 
@@ -191,30 +231,26 @@
 TEST(Scanner, BadBytesAreRefusedAtTheirLine) {
     const char NUL = '\0';
     struct Case {
+        const char* what;
         std::string source;
         int line;
     };
     const Case cases[] = {
-        {std::string("அ\nஆ\n") + NUL + "இ\n", 3},
-        {std::string("அ = 1") + NUL + "\n", 1},
-        {std::string("அ = \"ஒன்று\nஇ") + NUL + "\"\n", 2},
-        {std::string("ஃஃ one\ntwo") + NUL + " ஃஃ\n", 2},
-        {std::string("அ ஃ x") + NUL + "\n", 1},
-        {std::string("'") + NUL + "'", 1},
-        {"அ\n\x80", 2},                   // stray continuation byte
-        {"அ\nஆ\xE0\xAE", 2},              // sequence cut short at the end
-        {"அ\n\xE0\xAEஆ", 2},              // cut short before another character
-        {"அ\n\"\xC0\xAF\"", 2},           // overlong form inside a string
-        {"அ\n\xED\xA0\x80", 2},           // surrogate
-        {"அ\n1\xFF", 2},                  // glued to a number
-        {"நிகழ்நேர.\xF0\x28", 1},
-    };
-    for (const Case& c : cases) {
-        LexOutcome outcome = lexInChild(c.source);
-        EXPECT_EQ(outcome.status, 1) << c.line;
-        EXPECT_EQ(outcome.box.code, "கெல-101") << c.line;
-        EXPECT_EQ(outcome.box.line, c.line) << c.line;
-    }
+        {"NUL at the start of a line", std::string("அ\nஆ\n") + NUL + "இ\n", 3},
+        {"NUL after a number", std::string("அ = 1") + NUL + "\n", 1},
+        {"NUL in a multi-line string", std::string("அ = \"ஒன்று\nஇ") + NUL + "\"\n", 2},
+        {"NUL in a block comment", std::string("ஃஃ one\ntwo") + NUL + " ஃஃ\n", 2},
+        {"NUL in a line comment", std::string("அ ஃ x") + NUL + "\n", 1},
+        {"NUL between single quotes", std::string("'") + NUL + "'", 1},
+        {"stray continuation byte", "அ\n\x80", 2},
+        {"sequence cut short at the end", "அ\nஆ\xE0\xAE", 2},
+        {"sequence cut short before another character", "அ\n\xE0\xAEஆ", 2},
+        {"overlong form inside a string", "அ\n\"\xC0\xAF\"", 2},
+        {"surrogate", "அ\n\xED\xA0\x80", 2},
+        {"bad byte glued to a number", "அ\n1\xFF", 2},
+        {"bad sequence after a dot", "நிகழ்நேர.\xF0\x28", 1},
+    };
+    for (const Case& c : cases) expectRefused(c.what, c.source, "கெல-101", c.line);
 }
 
 TEST(Scanner, ErrorBoxShowsFileAndLineText) {
@@ -224,3 +260,21 @@
     EXPECT_FALSE(outcome.box.title.empty());
     EXPECT_FALSE(outcome.box.hint.empty());
 }
+
+// The box shows the line at fault alone, not the good lines around it.
+TEST(Scanner, ErrorBoxShowsOnlyTheLineAtFault) {
+    const char* faults[] = {"ஆ = ! 2", "ஆ = 1.2.3", "ஆ = 12அ", "ஆ = 12௧", "ஜாவா = 2"};
+    for (const char* fault : faults) {
+        LexOutcome outcome = lexInChild(LEAD + fault + "\nஇ = 3\n");
+        EXPECT_EQ(outcome.box.line, 2) << fault;
+        EXPECT_EQ(outcome.box.lineText, fault);
+    }
+}
+
+// Nothing is recovered: of two faults, the one that stands first is reported.
+TEST(Scanner, TheFirstFaultIsReported) {
+    expectRefused("$ before 1.2.3", "அ = $\nஆ = 1.2.3\n", "கெல-101", 1);
+    expectRefused("1.2.3 before $", "அ = 1.2.3\nஆ = $\n", "கெல-104", 1);
+    expectRefused("'' before a Grantha name", "அ = ''\nஜாவா = 1\n", "கெல-105", 1);
+    expectRefused("a Grantha name before ''", "ஜாவா = 1\nஅ = ''\n", "கெல-115", 1);
+}
